Comparing two long lists takes memory in proportion to the product of their lengths. For two lists of 20,000 rows that differ at both ends, the alignment sets aside about 2 GB, although the lists themselves are small, so a large configuration can fail to compare or starve the rest of the program.

Make long lists comparable in modest memory. The alignment must be exactly the one we get today, including which rows are paired when several answers are equally good. Short lists should cost no more matching work than now. For long lists, asking the match function about a pair a second time is acceptable.

The cost sits in the table that `Lcs_Steps` builds for the stretch between `b0`, `b1` and `a0`, `a1`. With `n` and `m` as the two lengths, `length` holds `(n + 1) * (m + 1)` values of type `uint32_t`, and `matches` holds a further `n * m` bytes. Both vectors exist in full before the first cell is filled, and both stay until the walk is over. Nothing in the sizing takes account of how long the stretch is.

For `n` and `m` both 20,000, `length` has 20,001 times 20,001 entries of four bytes, which is about 1.6 GB, and `matches` adds 400 MB. The configuration comparison passes the sizes of its two lists straight to `Align_Rows`, with two or three levels of matching, so the length of a user's list probably reaches this table directly whenever the two lists differ at both ends.

The fill itself needs very little of that memory. Row `i` is computed from row `i + 1` and from cells further right in row `i`. Only the walk needs more, because it starts at row 0 while the fill ends there, so the walk reads the rows in the opposite order to the one in which they are produced. At each step it reads the match flag at `i`, `j`, and for a pair that does not match it compares `at(i + 1, j)` with `at(i, j + 1)`.

A cap that gives up above some size and reports the whole stretch as removed and added would be simple, but it would make long lists read as completely rewritten. Splitting the stretch in the divide-and-conquer manner gives a longest common subsequence in linear memory, but when several are equally long it may choose a different one. The present walk settles ties with `>=`, in favour of removing a row from the list before, and callers should keep getting that answer. I therefore want to keep the same table values and the same walk, and only hold fewer rows at a time.

The plan is to divide the rows into bands of `band` rows and to keep, for each band, the single row directly under it in `below`. That row is all that is needed to fill the band again. A first pass goes from the last band to the first, and after each band except the first it saves the band's top row for the band above. The walk then starts in the first band, which is still in memory, and when `i` reaches `top + band` it fills the next band from its saved row. Every value the walk reads equals the one in the full table, so every decision is the same.

The band height decides the memory. One band takes `band + 1` rows of lengths, and the saved rows number about `n / band`, so a height near the square root of `n` balances the two. For 20,000 by 20,000, `Band_Rows` gives 141, which makes 142 bands. The lengths and the saved rows then take about 11.4 MB each and the match flags 2.8 MB, so roughly 26 MB replaces 2 GB. The square root can be found with a small integer loop, which avoids floating point and needs no further header.

The price is time, because a band after the first may be filled twice, so `match` can be called up to about twice as often for a long stretch. For short stretches I don't want to pay that. `Max_Whole_Table` is set to 4,194,304 cells, and while `n` is at most that number divided by `m + 1`, the band is the whole table. There is then one band, the loop over the later bands does not run, and `fill(0)` visits the cells in the same order as the present loops. A stretch of 2,047 by 2,047 is still held whole, while one of 2,048 by 2,048 is split.

A small example shows that ties survive. Take `a`, `b` before and `b`, `a` after. At the present table's first cell the rows differ, and both neighbours, `at(1, 0)` and `at(0, 1)`, are 1, so `>=` removes `a` and the walk then pairs the two `b` rows. If the band were a single row high, the row saved for the first band would be 1, 0, 0. Filling row 0 from it gives 1 for both neighbours again, so `a` is removed, the second band is filled, and `b` is paired as before.

Two details need care. The last band can be shorter than the others, so its end is the smaller of `top + band` and `n`, and its saved row is the initial row of zeros. The column at `m` must always read as zero. The fill never writes it, and the copied rows carry a zero there, so reusing the buffer for another band is safe. The comment above `Lcs_Steps` should also say that `match` may be asked about a pair more than once, since a match function that counts or changes something would notice.

A test should go through `Align_Rows` with lists long enough to be split and with different rows at both ends, so that the table is really used. Lists of 3,000 rows suit this well: the band is 55 rows, and the last of the 55 bands holds only 30. Checking the steps against a plain full-table alignment written in the test, on rows with many repeated values, would pin down the ties and the crossings between bands. The existing small cases should pass unchanged.

@@ -7,8 +7,25 @@
 
 namespace {
 
+// The largest LCS table, in cells, that is held whole. A larger one is held a band of rows at a
+// time, and a band is filled again when the walk through the table reaches it.
+constexpr size_t Max_Whole_Table = size_t{1} << 22;
+
+// How many rows of an LCS table of n rows and m columns to hold at a time: all of them while the
+// table is small, else about the square root of n, so that the rows of one band and the rows
+// saved, one for each band, take about the same memory.
+size_t Band_Rows(size_t n, size_t m) {
+    if (n <= Max_Whole_Table / (m + 1))
+        return n;
+    size_t band = 1;
+    while (band < n / band)
+        ++band;
+    return band;
+}
+
 // The LCS of before[b0, b1) and after[a0, a1) under `match`, as steps: matched pairs as
-// `matched`, the rest Removed and Added, removals first where both are left.
+// `matched`, the rest Removed and Added, removals first where both are left. `match` may be
+// asked about the same pair more than once.
 void Lcs_Steps(size_t b0, size_t b1, size_t a0, size_t a1, const Row_Match& match,
                Alignment_Kind matched, std::vector<Alignment_Step>& out) {
     // Rows that match at both ends need no table.
@@ -21,19 +38,39 @@
     const size_t n = b1 - b0;
     const size_t m = a1 - a0;
     if (n > 0 && m > 0) {
-        // length[i][j]: the LCS of before[b0 + i, b1) and after[a0 + j, a1).
-        std::vector<uint32_t> length((n + 1) * (m + 1), 0);
-        auto at = [&](size_t i, size_t j) -> uint32_t& { return length[i * (m + 1) + j]; };
-        std::vector<char> matches(n * m, 0);
-        for (size_t i = n; i-- > 0;)
-            for (size_t j = m; j-- > 0;) {
-                const bool same = match(b0 + i, a0 + j);
-                matches[i * m + j] = same ? 1 : 0;
-                at(i, j) = same ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-            }
+        const size_t band = Band_Rows(n, m);
+        const size_t bands = (n + band - 1) / band;
+        // The band held now: its first row is `top`, and the row under it is held as well.
+        size_t top = 0;
+        std::vector<uint32_t> length((band + 1) * (m + 1), 0);
+        std::vector<char> matches(band * m, 0);
+        // at(i, j): the LCS of before[b0 + i, b1) and after[a0 + j, a1).
+        auto at = [&](size_t i, size_t j) -> uint32_t& {
+            return length[(i - top) * (m + 1) + j];
+        };
+        // The row under each band, from which the band can be filled; zeros under the last.
+        std::vector<std::vector<uint32_t>> below(bands, std::vector<uint32_t>(m + 1, 0));
+        auto fill = [&](size_t k) {
+            top = k * band;
+            const size_t end = std::min(top + band, n);
+            std::copy(below[k].begin(), below[k].end(), &at(end, 0));
+            for (size_t i = end; i-- > top;)
+                for (size_t j = m; j-- > 0;) {
+                    const bool same = match(b0 + i, a0 + j);
+                    matches[(i - top) * m + j] = same ? 1 : 0;
+                    at(i, j) = same ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+                }
+        };
+        for (size_t k = bands; k-- > 1;) {
+            fill(k);
+            std::copy_n(&at(top, 0), m + 1, below[k - 1].begin());
+        }
+        fill(0);
         size_t i = 0, j = 0;
         while (i < n && j < m) {
-            if (matches[i * m + j]) {
+            if (i == top + band)
+                fill(i / band);
+            if (matches[(i - top) * m + j]) {
                 out.push_back({matched, b0 + i++, a0 + j++});
             } else if (at(i + 1, j) >= at(i, j + 1)) {
                 out.push_back({Alignment_Kind::Removed, b0 + i++, No_Row});
